The command line tests check that out-of-range values are refused, but at most of these limits they do not check that the last permitted value still compiles. A bound that became one too strict could go unnoticed.

Please cover the accepted side for jump targets, the one-label jump table, the counted header's maximum and key codes, and check the number that entry 0 of a scope receives. Key code limits should also be checked with other key map sizes. Key map settings that a test changes must not leak into later tests, even when that test stops early.

The checks around these limits mostly look at one side. A two-instruction function refuses `#847 :+2`, a jump table refuses target 9, a counted header refuses 65534, and key codes refuse `:pt10` with 10 entries and `:m2t0` with 2 maps. All of these show that a bound exists. They do not show that it sits in the right place, because a compiler that also refused the value just below would still satisfy them.

That matters because the accepted edge is where scripts naturally land. A jump to the end of a function targets the End instruction itself, and a key map's last entry is as ordinary as its first. If a comparison changed from greater-than to greater-or-equal, valid scripts would stop compiling. I want each refusal paired with its nearest accepted neighbour, and the exact words checked wherever the existing expectations settle them.

Jumps show the gap clearly. In `#847 :+2\n#End\n` the target is 2, and the message gives the permitted range as 0 to 1. With `#847 :+1` the target is 1, which is the End, and 847 stores a target less one, so the expected words are 847 and 0. The yielding jump 1527 stores the target unchanged, so the same offset gives 1527 and 1. Today neither input is checked as the only line before End.

The lower edge needs a jump that does not stand at index 0. I put a `#12 :0 :0` in front, so the jump stands at index 1 and `:-1` reaches instruction 0. For 1527 the stored word is 0, and for 847 it is 65535. From the same position, `:-2` has to fail. An 847 with `:+2` there targets 3, and the message should then give the range 0 to 2. That also shows that the reported range follows the function's length.

The table command 850 gets the same treatment with a single label. Target 1 is the End and is stored as 0, target 0 is stored as 65535, and target 2 has to be refused. The existing refusal uses target 9, which lies far enough outside that a bound several instructions too generous would still pass. I also add a count command, ID 28, whose label names the End, because it keeps the target as it is and should give 1. I leave out a table with no entries, since nothing here says what that should do.

For the counted form, the comment says that 65533 is the most a header may give, but only 65534 is tried. I build a source with a 65533 header and as many short instructions, then expect 65534 instructions, because End is appended. The first and the last of the written ones should both be 12, 0, 0, and the final one should be 346. The size check is an `ASSERT_EQ`, because the next lines index into the listing and must not run on a short one. The source is well under a megabyte, which is far below the 64 MiB bound for text files.

A short counted function also gets a jump to its appended End. With two instructions the End is at 2, so `:847 :2` should store 1. I do not add a refusal for counted jumps: it is probably the same check as in the text form, but I would rather assert only what the existing expectations support.

Scope letters have no refusal to pair with, but they do have an edge: entry 0. With a table scope of 3 game entries and no zone entries, `:z1` is expected to give 4. `:z0` should give 3, so an empty zone scope still starts right after the game scope. I add entry 0 for the script functions, music, strings and both object code sets, using the sizes the test has already set. An offset error that only showed at 0, such as treating 0 as no number at all, would be caught there.

Key codes need the most care. With 10 entries, `:pt9` is the last valid entry and should code as 0x8000 + 9, and `:m1t0` on the second of two maps should code as 512 + 30. Both follow from how the neighbouring key codes are composed. The other half of the question is whether the limits follow the loaded geometry or are tied to 10 and 2. A second test therefore sets 16 entries and 3 maps. There `:pt10` compiles, `:pt15` is the last entry, and `:pt16` and `:m3t0` are refused with the new numbers in the message. For `:m2t0` I only assert that it compiles, because its exact code for a third map is not settled by anything I can point to.

A #76 line opens a block, so the existing `Line` helper does not fit: it expects exactly two instructions. I add `BlockLine` to the test's own fixture, which adds the closing #64 and End and expects three. The last word of the opening line is then always 1, the index of that #64. Writing out the source and indexing the listing each time would also work, but it would bury the one operand that differs between cases.

The new test makes the key map clean-up more important. At present `key_map_entry_count = 16;` is the last statement of the test body. `Compile` can end in a thrown `ScriptFailure`, and in that case the statement is skipped and later tests see 10 entries. `key_map_count` is not put back at all, which is harmless only while tests set it to 2. I move both into `TearDown`, which googletest still runs after an exception in the test body, and I restore 16 and 2, the values these globals have before any game is loaded.

An alternative is to save the old values in `SetUp` and restore those. I prefer fixed values, because the fixture already resets its scope globals to fixed values, and the 16 was written out in the test before. The fixture comment has to mention the geometry now, since it explains why the clean-up exists. No existing expectation changes, and the compiler itself stays as it is.

@@ -7,13 +7,22 @@
 namespace tolv::test {
 namespace {
 
-// The scope globals these tests set outlast the fixture, so they are zeroed before the shared
-// teardown.
+// The scope globals and the key-map geometry these tests set outlast the fixture. Before the
+// shared teardown the scopes are zeroed and the geometry goes back to 16 entries and 2 maps.
 struct StatementTest : CompilerTest {
   void TearDown() override {
     script_functions.game = script_functions.zone = 0;
     compile_scopes.object_types = {};
+    key_map_entry_count = 16;
+    key_map_count = 2;
     CompilerTest::TearDown();
+  }
+
+  // One line that opens a block, compiled with the #64 that closes it; the opening line's words.
+  Words BlockLine(const std::string& line) {
+    Listing l = Compile(line + "\n#64\n#End\n");
+    EXPECT_EQ(l.size(), 3u);
+    return l.empty() ? Words{} : l[0];
   }
 };
 
@@ -50,6 +59,16 @@
   // The function holds only the jump and End, 0 and 1, so 2 lies past it.
   EXPECT_EQ(Failure("#847 :+2\n#End\n"), "Jump target 2 is outside the Function (instructions 0 to 1)");
   EXPECT_NE(Failure("#1527 :-1\n#End\n").find("outside the Function"), std::string::npos);
+  // The End is the last target allowed: 1 here, which 847 stores as 0.
+  EXPECT_EQ(Line("#847 :+1"), (Words{847, 0}));
+  EXPECT_EQ(Line("#1527 :+1"), (Words{1527, 1}));
+  // From index 1, -1 reaches the first instruction and -2 lies before it.
+  EXPECT_EQ(Compile("#12 :0 :0\n#847 :-1\n#End\n")[1], (Words{847, 65535}));
+  EXPECT_EQ(Compile("#12 :0 :0\n#1527 :-1\n#End\n")[1], (Words{1527, 0}));
+  EXPECT_NE(Failure("#12 :0 :0\n#1527 :-2\n#End\n").find("outside the Function"), std::string::npos);
+  // The range in the message grows with the function.
+  EXPECT_EQ(Failure("#12 :0 :0\n#847 :+2\n#End\n"),
+            "Jump target 3 is outside the Function (instructions 0 to 2)");
 }
 
 TEST_F(StatementTest, CountAndJumpTables) {
@@ -60,6 +79,12 @@
   EXPECT_EQ(l[1], (Words{850, R(1), 2, 65535, 1}));
   EXPECT_EQ(Failure("#850 :R1 :-1\n#End\n"), "Negative count -1");
   EXPECT_NE(Failure("#851 :A1 :1 :9\n#End\n").find("outside the Function"), std::string::npos);
+  // A table of one label: the End at 1 is the last target allowed, 2 is one too far.
+  EXPECT_EQ(Line("#850 :R1 :1 :0"), (Words{850, R(1), 1, 65535}));
+  EXPECT_EQ(Line("#850 :R1 :1 :1"), (Words{850, R(1), 1, 0}));
+  EXPECT_NE(Failure("#850 :R1 :1 :2\n#End\n").find("outside the Function"), std::string::npos);
+  // ID 28 may name the End as well, and keeps the target as is.
+  EXPECT_EQ(Compile("#28 :@end :u3 :10\n@end\n#End\n")[0], (Words{28, 1, 259, 10}));
 }
 
 // ":3" announces three lines of ID and operands, each starting with ':', and End (346) is appended
@@ -71,6 +96,16 @@
   EXPECT_EQ(Failure(":-1\n"), "Negative instruction count -1");
   // 65533 is the most instructions a counted header may give.
   EXPECT_EQ(Failure(":65534\n"), "A Function may hold at most 65533 instructions, this one has 65534");
+  // Exactly 65533 compile, and the appended End comes on top of them.
+  std::string full = ":65533\n";
+  for (int i = 0; i < 65533; i++) full += ":12 :0 :0\n";
+  l = Compile(full + "#Whatever\n");
+  ASSERT_EQ(l.size(), 65534u);
+  EXPECT_EQ(l.front(), (Words{12, 0, 0}));
+  EXPECT_EQ(l[65532], (Words{12, 0, 0}));
+  EXPECT_EQ(l.back(), (Words{346}));
+  // A jump may name the appended End: target 2, stored 1.
+  EXPECT_EQ(Compile(":2\n:12 :0 :0\n:847 :2\n#Whatever\n"), (Listing{{12, 0, 0}, {847, 1}, {346}}));
 }
 
 TEST_F(StatementTest, ScopeLetters) {
@@ -105,6 +140,14 @@
   compile_scopes.tables = {3, 0};
   // z1 again counts from table scope 3, giving 4.
   EXPECT_EQ(Line("#1293 :z1 :R1 :R2"), (Words{1293, 4, R(1), R(2)}));
+  // Entry 0 of a scope comes right after the last entry of the scopes before it.
+  EXPECT_EQ(Line("#1293 :z0 :R1 :R2"), (Words{1293, 3, R(1), R(2)}));
+  EXPECT_EQ(Line("#30 :z0"), (Words{30, 10}));
+  EXPECT_EQ(Line("#39 :A0"), (Words{39, 15}));
+  EXPECT_EQ(Line("#33 :Z0"), (Words{33, 7}));
+  EXPECT_EQ(Line("#37 :a0"), (Words{37, 6}));
+  EXPECT_EQ(Line("#1161 :a0"), (Words{1161, 28}));
+  EXPECT_EQ(Line("#334 :z0"), (Words{334, 30}));
 }
 
 // Each #76 opens a block closed by a #64 and stores that #64's index last. The four #64 lines sit
@@ -119,8 +162,21 @@
   EXPECT_EQ(l[3], (Words{76, 0x8000 + 20 + 4, 1, 4}));
   EXPECT_NE(Failure("#76 :m2t0 :1\n#64\n#End\n").find("beyond the 2 loaded key maps"), std::string::npos);
   EXPECT_NE(Failure("#76 :pt10 :1\n#64\n#End\n").find("beyond the 10 entries"), std::string::npos);
-  // key_map_entry_count is global and is left at 16 after this test.
+  // Entry 9 and map 1 are the last ones allowed.
+  EXPECT_EQ(BlockLine("#76 :pt9 :1"), (Words{76, 0x8000 + 9, 1, 1}));
+  EXPECT_EQ(BlockLine("#76 :m1t0 :1"), (Words{76, 512 + 30, 1, 1}));
+}
+
+// The limits of key codes are those of the loaded key maps, not fixed numbers.
+TEST_F(StatementTest, KeyCodeLimitsFollowKeyMaps) {
   key_map_entry_count = 16;
+  key_map_count = 3;
+  EXPECT_EQ(BlockLine("#76 :pt10 :1"), (Words{76, 0x8000 + 10, 1, 1}));
+  EXPECT_EQ(BlockLine("#76 :pt15 :1"), (Words{76, 0x8000 + 15, 1, 1}));
+  EXPECT_NE(Failure("#76 :pt16 :1\n#64\n#End\n").find("beyond the 16 entries"), std::string::npos);
+  // A third map makes m2 valid and m3 the first one refused.
+  EXPECT_EQ(Failure("#76 :m2t0 :1\n#64\n#End\n"), "");
+  EXPECT_NE(Failure("#76 :m3t0 :1\n#64\n#End\n").find("beyond the 3 loaded key maps"), std::string::npos);
 }
 
 TEST_F(StatementTest, FlagLines) {
